The journal tests check that a run's marks can be read back, but not what a later session needs to take over a stopped run. No test covers the count of tries to finish a step, the search for unfinished runs, or the removal of a finished journal. If one of these broke, a stopped clean could be forgotten or retried for ever.

Please cover tries adding up across sessions, including a try mark cut short, and unfinished runs being found oldest first until they are finished and removed. Also check that a refused clean leaves no run behind.

The journal exists for the session that comes after a stopped run, yet these tests mostly stop at reading one journal back. The fixture already has `journals()`, which wraps `CleanJournal::findUnfinished`, but no check uses its result. The opening comment has the same limit: it speaks of writing, marking and reading back, and says nothing of a later session finding the journal.

Three parts of the public interface matter for that takeover: `markTried` with the `tries` count of a step, `findUnfinished`, and `remove`. `CleanJournal` keeps a limit, `kFinishTries`, after which a failing step is given up. That limit only works if tries survive from one session to the next. A count that restarted at every opening would keep the journal open for ever, and a journal that is not found would leave its run half done.

I test this on `CleanJournal` directly rather than through the cleaner's `finishRun`. A run through the cleaner would need a step that fails in a controlled way, and a failure there could come from the cleaner's own decisions as easily as from the journal. The journal's functions give the same answers with no real file to remove, so a failing check points at the journal.

Both new tests need a realistic run, so the fixture gets `startRun()`. It builds two entries, Foo with one file and Bar with two, which gives steps 0, 1 and 2. Step 2 is the second item of the second entry, so confusing a step number with an item's place inside its entry would show. The `entry` field of step 2 must be 1, and the test checks that after reading back.

For the folder I use `newRecordFolder`, declared in `clean/undorecord.h`, instead of names made up in the test. It names a folder by local date and time and adds "-2", "-3" when runs share a second. Three runs started in one test probably share a second, so the order is checked on the very names a real session would meet. Invented dates would only show that my own spelling sorts well.

`journals()` changes to return folder names instead of paths. The comparison is about which runs are found and in what order, and the name inside the Undo folder identifies a run completely. It also avoids depending on whether two functions spell the same host path alike. A small `nameOf` gives the same form for the journals that the test holds itself.

The first new test follows one step through two sessions. The first journal marks step 1 done and step 2 tried, so a second opening must show `tries` of 1 for step 2. That second object marks another try, and a third opening must show 2. Using a separately opened object for the second mark matters: if it overwrote the marks instead of appending, the count would stay at 1 and step 1 would no longer be done.

The same test keeps a try apart from a completed step. Step 2 is still not done after two tries, step 0 has 0 tries, and `left()` is 2 because only step 1 of the three is carried out. I stop at two tries on purpose, since three is the value of `kFinishTries` and giving up is the cleaner's business. The run is also created with `backup` false, which complements the existing check that true comes back as true.

A kill can interrupt a try mark just as it can interrupt a done mark. I do not want to write the text of a try mark into the test, because that would fix a format detail for no gain. Instead the test shortens `done.txt` by one byte, which takes away the end of the last line. With two whole try marks the count is 2; with the second one cut it must be 1. I have not confirmed how the reader treats try marks, but the header promises whole lines for every mark, so the same rule should apply.

The second new test starts three runs and expects all three names, oldest first. It then marks the three steps of the middle run, checking before each mark that the run is not finished. Next it opens that journal again, expects `finished()`, and removes it. Afterwards `open` must refuse the folder and `journals()` must give the oldest and the newest only. I finish the middle run because a gap there shows that the others keep their order. I assert nothing about what `journals()` gives for a journal that is fully marked but not yet removed, since whether the search lists it is not clear from the declaration.

Two existing tests gain one check each. The journal with a mark cut short has two of three steps left, so `finished()` must be false next to the checks of its contents. In `NoJournalNoChange` the file is checked to be still there and the entry not cleaned, but not what a later session would find. An empty `journals()` there shows that the refused clean has not left a run to be resumed, which would otherwise make the refusal take effect only until the next start.

The extra includes are `<optional>`, for the return type of `startRun()`, and the undo record header. The opening comment now mentions the later session as well. What the tests pin down is the count of tries, the order of the runs and their disappearance after `remove`; none of it needs a change to the program, as the checks follow the behaviour that the journal's declarations describe.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pending-clean journal: written before a clean run changes anything, marked as it goes,
-// read back only when whole; without it a clean changes nothing.
+// read back only when whole, and found by later sessions until its run is finished and it is
+// removed; without it a clean changes nothing.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "clean/cleanjournal.h"
+#include "clean/undorecord.h"
 #include "support/cleanfixture.h"
 #include "support/tempfolder.h"
 
@@ -25,7 +28,27 @@
 class CleanJournalTest : public CleanFixture {
   protected:
     fs::path undoFolder() const { return env.host("C:\\Program Files\\Velmora\\Undo"); }
-    std::vector<fs::path> journals() const { return CleanJournal::findUnfinished(undoFolder()); }
+    static std::string nameOf(const fs::path& folder) { return folder.filename().string(); }
+    // The names of the record folders a later session finds unfinished, in the order it gets them.
+    Lines journals() const {
+        Lines names;
+        for (const fs::path& folder : CleanJournal::findUnfinished(undoFolder())) {
+            names.push_back(nameOf(folder));
+        }
+        return names;
+    }
+    // The journal of a new run without backup, in a record folder named as a real run names it.
+    // Step 0 belongs to the first entry, steps 1 and 2 to the second.
+    std::optional<CleanJournal> startRun() const {
+        std::vector<tcleanlistrec> entries(2);
+        entries[0].name = "Foo";
+        entries[0].cleaners = {fileItem("C:\\foo.exe")};
+        entries[1].name = "Bar";
+        entries[1].cleaners = {fileItem("C:\\bar.exe"), fileItem("C:\\bar.dll")};
+        const auto folder = newRecordFolder(undoFolder());
+        if (!folder) return std::nullopt;
+        return CleanJournal::create(*folder, entries, false);
+    }
 };
 
 TEST_F(CleanJournalTest, KeepsOddNamesAndIgnoresAMarkCutShort) {
@@ -51,6 +74,7 @@
     const auto read = CleanJournal::open(folder);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->backup());
+    EXPECT_FALSE(read->finished());
     ASSERT_EQ(read->entries().size(), 1u);
     EXPECT_EQ(read->entries()[0].name, entries[0].name);
     ASSERT_EQ(read->steps().size(), 3u);
@@ -62,6 +86,40 @@
     EXPECT_TRUE(read->steps()[0].done);
     EXPECT_FALSE(read->steps()[1].done);
     EXPECT_EQ(read->left(), 2u);
+}
+
+TEST_F(CleanJournalTest, TriesAddUpFromSessionToSession) {
+    auto journal = startRun();
+    ASSERT_TRUE(journal);
+    const fs::path folder = journal->folder();
+    ASSERT_TRUE(journal->markDone(1));
+    ASSERT_TRUE(journal->markTried(2));
+
+    // The next session reads that try and adds its own.
+    auto later = CleanJournal::open(folder);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->steps().size(), 3u);
+    EXPECT_EQ(later->steps()[2].tries, 1u);
+    ASSERT_TRUE(later->markTried(2));
+
+    // A try counts for its own step alone and does not make it done.
+    const auto read = CleanJournal::open(folder);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->backup());
+    ASSERT_EQ(read->steps().size(), 3u);
+    EXPECT_EQ(read->steps()[0].tries, 0u);
+    EXPECT_TRUE(read->steps()[1].done);
+    EXPECT_EQ(read->steps()[2].entry, 1u);
+    EXPECT_EQ(read->steps()[2].tries, 2u);
+    EXPECT_FALSE(read->steps()[2].done);
+    EXPECT_EQ(read->left(), 3u - 1u);
+
+    // Without the end of its line the last try does not count.
+    const fs::path marks = folder / "done.txt";
+    fs::resize_file(marks, fs::file_size(marks) - 1);
+    const auto cut = CleanJournal::open(folder);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->steps()[2].tries, 1u);
 }
 
 TEST_F(CleanJournalTest, ADamagedJournalIsNotReadAsARun) {
@@ -79,6 +137,26 @@
     }
 }
 
+TEST_F(CleanJournalTest, UnfinishedRunsAreFoundOldestFirstUntilRemoved) {
+    const auto oldest = startRun();
+    auto middle = startRun();
+    const auto newest = startRun();
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_EQ(journals(), (Lines{nameOf(oldest->folder()), nameOf(middle->folder()),
+                                 nameOf(newest->folder())}));
+
+    for (size_t step = 0; step < 3; ++step) {
+        EXPECT_FALSE(middle->finished()) << step;
+        ASSERT_TRUE(middle->markDone(step));
+    }
+    auto read = CleanJournal::open(middle->folder());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->finished());
+    EXPECT_TRUE(read->remove());
+    EXPECT_FALSE(CleanJournal::open(middle->folder()));
+    EXPECT_EQ(journals(), (Lines{nameOf(oldest->folder()), nameOf(newest->folder())}));
+}
+
 TEST_F(CleanJournalTest, NoJournalNoChange) {
     prepare();
     env.writeFile("C:\\windows\\foo.exe", "MZ");
@@ -93,6 +171,8 @@
 
     EXPECT_TRUE(env.exists("C:\\windows\\foo.exe"));
     EXPECT_FALSE(cleaner().cleanlist.entry[0].cleaned);
+    // A later session finds no run to finish.
+    EXPECT_EQ(journals(), Lines{});
     // The report gives the trojan, then the folder, problem and solution, and an empty line closes
     // the block.
     EXPECT_EQ(scanDialog().ProblemReport,
